The shadow volume tests only check where the quads go for a cube lit from straight above. For a slanted light, the sphere, the cylinder, the lit square, the NaN direction and the square with broken faces, they count quads at most, so a volume stretched the wrong way or by the wrong length would still pass. Please have these cases also confirm that the far edges lie where the light direction and length put them, and that quads around the closed bodies face outwards. The existing expectations must stay as strict as they are now.

`QuadCount` confirms that every polygon has four vertices and returns the number of polygons. That is a good test of which edges `BuildShadowVolume` picks, but it says nothing about where it puts the vertices. Only the test with the cube lit from above looks at coordinates. It expects 0.5 for the `y` of the first two corners, -2.5 for the last two, and a normal that points away from the middle.

The gap is widest for a light that is not vertical. The diagonal case, with direction {1, -1, 1}, only expects six quads. Suppose the extrusion moved vertices down correctly but dropped the sideways part. The outline would still have six edges, so the count would pass. The vertical case would pass too, because there the sideways part is zero.

I want two small checks that work on any volume. The first takes the expected offset and compares corner 3 with corner 0 and corner 2 with corner 1. That pairing follows from the existing cube expectations: corners 0 and 1 form the near edge, corners 2 and 3 form the far edge, and a quad whose corners run round its outline must join 1 to 2 and 3 to 0. The second check is the winding test from the cube loop, moved out so that other bodies can use it.

The moved winding test takes the full midpoint of corners 0 and 2, where the loop fixes `y` at 0. For the cube lit from above this gives the same dot product, because the near edge is horizontal and the extrusion is vertical, so the normal has no `y` component. The full midpoint is needed for a slanted light, whose quads do have normals with a `y` component. The check measures outwards from the origin, so it only suits meshes that surround the origin. That holds for the round bodies, which are turned about the Y axis, and for the cube, which is probably centred.

The direction of the slanted case needs some care. The header describes the direction as normalised, which could mean either that the function normalises it or that the caller must. I therefore choose {0.48, -0.8, 0.36}, whose squares add up to 1, so the expected offset is the same under both readings. It also has no zero component, so no cube face is edge-on to the light. Three faces are lit and the outline has six edges, as in the diagonal case.

With length 5, the offset is (2.4, -4, 1.8). On a unit cube centred on the origin, the outline corner (0.5, 0.5, -0.5) should reach (2.9, -3.5, 1.3). If the extrusion ignored `x` and `z`, that corner would land at (0.5, -3.5, -0.5). A count alone still gives six and passes. The new check finds an error of length 3 against a tolerance of 1e-5 and fails, naming the quad. For the cube lit from above with length 3, the new check expects the offset (0, -3, 0), which agrees with the existing 0.5 and -2.5.

The tolerance is there because a slanted offset is not exact in `float`. Rounding at these sizes stays far below 1e-5, while a wrong direction or length in these cases exceeds it by a wide margin. The exact `y` comparisons in the cube loop stay, so nothing there gets looser. Both helpers pass trivially on an empty volume, so each use sits next to a count that requires quads to exist.

The sphere and the cylinder get both checks, since their outlines go round the Y axis. The lit square gets only the offset check: the current winding expectation is stated for a closed body, and I do not want to extend that promise to open meshes here. The crossed squares keep their count, because their direction {1, 0, 1} is not of unit length and an exact offset would depend on who normalises it.

In the bad-input test, the message for the NaN direction says "straight down", yet only the number of quads is checked. Expecting the offset (0, -1, 0) makes the test confirm what the message says. The square with an out-of-range face and a degenerate face should extrude by (0, 0, 1), so stray vertices from those faces cannot hide behind a correct count. The zero, NaN and negative lengths and the empty mesh produce no quads, so their counts already say everything.

@@ -19,6 +19,26 @@
   return v.polygon_sizes.size();
 }
 
+// The far edge of each quad is its near edge moved by `offset`.
+void ExpectExtrudedBy(const ShadowVolume& v, Vec3f offset) {
+  for (std::size_t i = 0; i + 4 <= v.vertices.size(); i += 4) {
+    const Vec3f* q = &v.vertices[i];
+    EXPECT_LT(test::Length(Minus(Minus(q[3], q[0]), offset)), 1e-5f) << "quad " << i / 4;
+    EXPECT_LT(test::Length(Minus(Minus(q[2], q[1]), offset)), 1e-5f) << "quad " << i / 4;
+  }
+}
+
+// Wound to face out of the volume, like the mesh's own faces. For closed
+// meshes around the origin.
+void ExpectFacesOut(const ShadowVolume& v) {
+  for (std::size_t i = 0; i + 4 <= v.vertices.size(); i += 4) {
+    const Vec3f* q = &v.vertices[i];
+    const Vec3f normal = test::Cross(Minus(q[1], q[0]), Minus(q[2], q[0]));
+    const Vec3f centre{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, (q[0].z + q[2].z) / 2};
+    EXPECT_GT(Dot(normal, centre), 0) << "quad " << i / 4;
+  }
+}
+
 TEST(ShadowVolume, CubeLitFromAbove) {
   const MeshData cube = MakeCube(true, true);
   const ShadowVolume volume = BuildShadowVolume(cube, {0, -1, 0}, 3);
@@ -30,11 +50,9 @@
     EXPECT_EQ(v[1].y, 0.5f);
     EXPECT_EQ(v[2].y, -2.5f);
     EXPECT_EQ(v[3].y, -2.5f);
-    // Wound to face out of the volume, like the mesh's own faces.
-    const Vec3f normal = test::Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
-    const Vec3f centre{(v[0].x + v[2].x) / 2, 0, (v[0].z + v[2].z) / 2};
-    EXPECT_GT(Dot(normal, centre), 0);
   }
+  ExpectExtrudedBy(volume, {0, -3, 0});
+  ExpectFacesOut(volume);
   EXPECT_EQ(BuildShadowVolume(cube, {0, -1, 0}, 3).vertices, volume.vertices) << "same every time";
   // A zero direction means straight down.
   EXPECT_EQ(BuildShadowVolume(cube, {0, 0, 0}, 3).vertices, volume.vertices);
@@ -42,15 +60,31 @@
   EXPECT_EQ(QuadCount(BuildShadowVolume(cube, {1, -1, 1}, 3)), 6u);
 }
 
+TEST(ShadowVolume, CubeLitAtASlant) {
+  // A direction of length one, so the offset is simply five times it.
+  const ShadowVolume volume = BuildShadowVolume(MakeCube(true, true), {0.48f, -0.8f, 0.36f}, 5);
+  EXPECT_EQ(QuadCount(volume), 6u);
+  ExpectExtrudedBy(volume, {2.4f, -4, 1.8f});
+  ExpectFacesOut(volume);
+}
+
 TEST(ShadowVolume, SplitVerticesMeetByPosition) {
   // The sphere's seam repeats its vertices; only the equator is an outline.
-  EXPECT_EQ(QuadCount(BuildShadowVolume(MakeSphere(8), {0, -1, 0}, 1)), 8u);
-  EXPECT_EQ(QuadCount(BuildShadowVolume(MakeCylinder(12, true, true), {0, -1, 0}, 1)), 12u);
+  const ShadowVolume sphere = BuildShadowVolume(MakeSphere(8), {0, -1, 0}, 1);
+  EXPECT_EQ(QuadCount(sphere), 8u);
+  ExpectExtrudedBy(sphere, {0, -1, 0});
+  ExpectFacesOut(sphere);
+  const ShadowVolume cylinder = BuildShadowVolume(MakeCylinder(12, true, true), {0, -1, 0}, 1);
+  EXPECT_EQ(QuadCount(cylinder), 12u);
+  ExpectExtrudedBy(cylinder, {0, -1, 0});
+  ExpectFacesOut(cylinder);
 }
 
 TEST(ShadowVolume, OpenEdgesOfLitFaces) {
   const MeshData square = MakeSquare();  // faces -Z
-  EXPECT_EQ(QuadCount(BuildShadowVolume(square, {0, 0, 1}, 1)), 4u);
+  const ShadowVolume lit = BuildShadowVolume(square, {0, 0, 1}, 1);
+  EXPECT_EQ(QuadCount(lit), 4u);
+  ExpectExtrudedBy(lit, {0, 0, 1});
   EXPECT_EQ(QuadCount(BuildShadowVolume(square, {0, 0, -1}, 1)), 0u);
   // Both sides of the crossed squares: each lit side has its four edges.
   EXPECT_EQ(QuadCount(BuildShadowVolume(MakeCross(), {1, 0, 1}, 1)), 8u);
@@ -62,11 +96,16 @@
   EXPECT_EQ(QuadCount(BuildShadowVolume(cube, {0, -1, 0}, 0)), 0u);
   EXPECT_EQ(QuadCount(BuildShadowVolume(cube, {0, -1, 0}, nan)), 0u);
   EXPECT_EQ(QuadCount(BuildShadowVolume(cube, {0, -1, 0}, -1)), 0u);
-  EXPECT_EQ(QuadCount(BuildShadowVolume(cube, {nan, 0, 0}, 1)), 4u) << "no direction: straight down";
+  const ShadowVolume down = BuildShadowVolume(cube, {nan, 0, 0}, 1);
+  EXPECT_EQ(QuadCount(down), 4u) << "no direction: straight down";
+  ExpectExtrudedBy(down, {0, -1, 0});
+  ExpectFacesOut(down);
   MeshData broken = MakeSquare();
   broken.faces.push_back({0, 1, 99});
   broken.faces.push_back({2, 2, 2});
-  EXPECT_EQ(QuadCount(BuildShadowVolume(broken, {0, 0, 1}, 1)), 4u);
+  const ShadowVolume volume = BuildShadowVolume(broken, {0, 0, 1}, 1);
+  EXPECT_EQ(QuadCount(volume), 4u);
+  ExpectExtrudedBy(volume, {0, 0, 1});
   EXPECT_EQ(QuadCount(BuildShadowVolume(MeshData{}, {0, 0, 1}, 1)), 0u);
 }
 
